In the picker, a search that matches nothing looks the same as one that worked: the typed text stays in the box and no message appears, so the user may choose a row that the search never found. With two search boxes, text left in the box used earlier also suggests that both searches apply, and the second box keeps its text after closing. A search without a match should say so where the hint appears, until the next search that matches or until closing. Typing in one box should empty the other. Closing should empty both boxes and restore the hint.

Each search box has its own textEdited handler, and both do the same two things: they set the hidden bySecond check box and pass the text to m_list->search. Neither handler looks at what the search did. ListScreen::search returns void and moves to the first row whose search column begins with the text. When there is no such row, the current row probably stays where it was, and the dialog says nothing about it.

That silence matters because choosing works on the list's current row, whatever the search did. Someone who types a name that is not in the list and presses Enter quickly can end up with the row that was current before. In a picker of people, that means carrying on with the wrong person. The dialog is the right place to give the warning, because it owns both the boxes and the hint label.

The two boxes have a related problem. bySecond makes the list search one column at a time, the column of the box typed in last. The text in the other box has no effect from that moment, yet it stays on the screen and reads like a second filter. On closing, the finished connection clears edBusca but not edBusca2, so a picker that is opened again can show an old second search that is no longer in force.

To detect a miss I compare the current row with the text right after the search. If some row begins with the text, the list has moved to one, so the current row begins with it. If none does, the current row cannot begin with it either, wherever it stands. The helper searchLanded therefore needs only rows() and currentRow(), which ListScreen already declares, and it works the same way for a list read by pages. A result returned from search would be more direct, but it would change the interface of a component that other screens use as well.

Scanning all the rows in the dialog would be a poorer choice. A paged list holds only the pages it has read, so a scan could report a miss for a row that exists further on in the database. Asking the list where it ended up avoids that, and it avoids a second copy of the search.

The comparison ignores letter case. The boxes type in upper case, but I do not want to depend on whether the text handed to the textEdited handler has already been converted. Rows::text does the conversion to text, so a numeric code or a binary text value is compared as a string. I still have to check that ListScreen matches on the stored value and not on a formatted one, because a date column searched by its displayed form would otherwise be reported as a miss.

Three edge cases need a decision. An empty text is not a search, so it counts as landed and brings the hint back, even when the list has no rows. If the rows do not carry the searched column, or nothing has been read yet, indexOf gives -1 and the dialog makes no claim, since a false warning is worse than none. If the column is there but there is no current row, as in an empty list, a non-empty text is a miss.

The message goes in lblDica, which already exists for short guidance and is already hidden when setup.hint is empty. A new label would have to be fitted into a layout that belongs to the form. Since the label now changes during the life of the dialog, its text and its visibility must always change together, so I put both in showHint and use it at construction, after each search and on closing. The message does not repeat the typed text. That text is still in the box, and a QLabel could take some typed characters for markup.

Take a list with ANA, BRUNO and CARLA, ANA current and an empty hint. Typing "X" in the first box today leaves lblDica hidden, and ANA probably stays highlighted as if it were the answer. With the new handler the current row's text, "ANA", does not begin with "X", so the label appears with "Nenhum registro começa com o texto digitado.". Replacing the text with "B" moves the list to BRUNO, the comparison succeeds, and the label is hidden again.

For the two boxes, suppose "BRU" is in edBusca and the user then types "1" in edBusca2. Today both texts remain, although only the second column is searched. With the change edBusca becomes empty and "1" stands alone. QLineEdit::clear does not emit textEdited, so emptying the other box does not start a search of its own. Because the two handlers would now be longer and still identical, I describe each box with a small SearchBox struct and connect both in one loop.

On closing, the finished handler empties both boxes and puts the original hint back, whether the picker was accepted or not. Without the last step, a reopened picker could show a warning about a text that is gone. I leave the choosing itself alone: Enter still takes the current row, because the user may have moved there with the arrows after a failed search. PickerKeys promises exactly that, and refusing the key would break it.

A test should pin down the label after a miss, after a following hit and after the box is emptied, once with a hint in the Setup and once without. It should also type in each box in turn and check that the other one is empty while the list is on the row found by the last search. Finally it should close the dialog after a miss by both accept and reject, and expect two empty boxes and the original hint. A paged list deserves a case whose match lies beyond the first page, since that is where a wrong warning would be most likely.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal picker from a Setup: captions, an optional second search box, and the extras
  * shown or hidden together. The grid is run by a common::ListScreen that reads every row through
- * readAll or reads by pages through pageQuery. Typing in either box searches the list, and a
- * hidden check box tells the list which column to search. A double click (ListScreen's editar) or
+ * readAll or reads by pages through pageQuery. Typing in either box empties the other and searches
+ * the list, and a hidden check box tells the list which column to search. A search that no row
+ * answers is told in the hint's label, until a search lands or the dialog closes.
+ * A double click (ListScreen's editar) or
  * Enter (PickerKeys) reaches chooseCurrent, which hands the current row to the virtual choose. By
  * default choose keeps the row and accepts; subclasses may override it and call keep themselves.
  * m_byEnter records which of the two paths chose.
@@ -18,8 +20,42 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace reception {
+
+namespace {
+
+// A search box, the box it takes over from, and the column its text is looked for in.
+struct SearchBox
+{
+    QLineEdit *edit;
+    QLineEdit *other;
+    QString column;
+    bool second;
+};
+
+// The hint's label takes no room while it has nothing to say.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the search just made found a row: the list moves to the first one that begins with
+// the text, so after a miss the current row, wherever it stands, does not begin with it.
+bool searchLanded(const common::ListScreen &list, const QString &column, const QString &text)
+{
+    const data::Rows &rows = list.rows();
+    // No text is no search, and rows without the column (or not read yet) prove nothing.
+    if (text.isEmpty() || rows.indexOf(column) < 0)
+        return true;
+    const int row = list.currentRow();
+    return row >= 0 && rows.text(row, column).startsWith(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(session::Session &session, const QString &variant, Setup setup, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::PickerDialog>()), m_session(session)
@@ -30,8 +66,7 @@
     setWindowTitle(setup.header);
     ui->lblCabecalho->setText(setup.header);
     ui->lblBusca->setText(setup.searchCaption);
-    ui->lblDica->setText(setup.hint);
-    ui->lblDica->setVisible(!setup.hint.isEmpty());
+    showHint(ui->lblDica, setup.hint);
     const bool second = !setup.secondCaption.isEmpty();
     ui->lblBusca2->setText(setup.secondCaption);
     ui->lblBusca2->setVisible(second);
@@ -62,17 +97,23 @@
     bySecond->hide();
     m_list = new common::ListScreen(session.dialogs(), std::move(config), {.grid = ui->grid, .byCode = bySecond},
                                     this);
-    // Both boxes type in upper case, as the list's own search box does.
-    forceUpperCase(ui->edBusca);
-    forceUpperCase(ui->edBusca2);
-    connect(ui->edBusca, &QLineEdit::textEdited, this, [this, bySecond](const QString &text) {
-        bySecond->setChecked(false);
-        m_list->search(text);
-    });
-    connect(ui->edBusca2, &QLineEdit::textEdited, this, [this, bySecond](const QString &text) {
-        bySecond->setChecked(true);
-        m_list->search(text);
-    });
+    const SearchBox boxes[] = {
+        {ui->edBusca, ui->edBusca2, setup.searchColumn, false},
+        {ui->edBusca2, ui->edBusca, setup.secondColumn, true},
+    };
+    for (const SearchBox &box : boxes) {
+        // Both boxes type in upper case, as the list's own search box does.
+        forceUpperCase(box.edit);
+        connect(box.edit, &QLineEdit::textEdited, this, [this, box, bySecond, hint = setup.hint](const QString &text) {
+            // Only one column is searched at a time, so the other box's text no longer counts.
+            box.other->clear();
+            bySecond->setChecked(box.second);
+            m_list->search(text);
+            showHint(ui->lblDica, searchLanded(*m_list, box.column, text)
+                                      ? hint
+                                      : QStringLiteral("Nenhum registro começa com o texto digitado."));
+        });
+    }
     ui->grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->grid->horizontalHeader()->setStretchLastSection(true);
     // Enter in the grid or in either search box chooses the current row.
@@ -81,8 +122,13 @@
         chooseCurrent();
     }, this);
     connect(ui->btnSair, &QPushButton::clicked, this, &QDialog::reject);
-    // The first search box is emptied whenever the dialog closes, accepted or not.
-    connect(this, &QDialog::finished, ui->edBusca, &QLineEdit::clear);
+    // Both search boxes are emptied and the hint comes back whenever the dialog closes,
+    // accepted or not.
+    connect(this, &QDialog::finished, this, [this, hint = setup.hint] {
+        ui->edBusca->clear();
+        ui->edBusca2->clear();
+        showHint(ui->lblDica, hint);
+    });
 }
 
 PickerDialog::~PickerDialog() = default;
